Stored names are often abbreviated where people speak the full word, and matching suffers. "Süt 1 litre" is too far from a stored "Süt 1 lt" to be taken as the product, and "Merkez Limited Şirketi" fails to find "Merkez Ltd. Şti.", so a duplicate customer is offered.

Product names stating the same size in a different common spelling (kilo/kg, gram/gr/g, litre/lt/l and similar, joined to the number or apart) should match strongly. Common customer abbreviations such as Ltd., Şti., Dr. and Av. should count as shortened words. A product spelled exactly as spoken must still win, and different sizes must come no closer.

Both matchers compare what somebody says with what somebody typed into a record, and the two tend to differ in one systematic way: speech gives the full word, while the record holds an abbreviation. The present scoring sees only letters, so an abbreviation that is obvious to a person looks to it like a different word.

On the product side, the score is containment first, and otherwise the better of `tokenJaccard` and `levenshteinSimilarity`. Take "sut 1 litre" against "sut 1 lt". Neither string contains the other. They share two of four different words, which gives 0.5, and they are three edits apart with a longer length of eleven, which gives about 0.727. The header sets `productChoose` to 0.82, so the product is kept as a candidate but not taken, although nothing about it is in doubt.

On the customer side, `wordScore` knows equality, a beginning of at least three letters, and close edits above `wordEditFloor`, which is 0.75. "ltd" does not begin "limited", and the four edits between them give about 0.43, which becomes 0. "sti" against "sirketi" ends the same way. So for "merkez limited sirketi" against "merkez ltd sti" only one word of three matches. The edit similarity of the whole texts is 1 - 8/22, about 0.636, which is below `customerKeep` at 0.72. The matcher then has no candidate and proposes a new customer, which is how a duplicate ledger gets created.

The folds look like the natural place to even out spellings, but I don't want to touch them. `foldProductName` is expected to turn "Süt-Tozu (500g)" into "sut tozu 500g", and its result is a plain description of the text. Rewriting sizes there would change a value that callers can use on its own. I therefore leave the fold alone, say so in its comment, and handle spellings in the scoring.

For products, I read each folded name once more and write every size in one short form joined to its number, so "1 litre", "1 lt" and "1lt" all become "1l". A measure word is rewritten only when a number stands directly before it or is joined to it. A lone "l" or "kilo" elsewhere in a name stays as it is, and so does "7up", because "up" is no measure.

I choose the short joined form deliberately. If I split "500g" into "500 gr" instead, two unrelated products of the same size would share two words rather than one and would have a longer common tail, so their score would rise for no good reason. Joining goes the other way: a shared size counts as one word and takes few characters. It also means that "1 litrelik sut" and "sut 1 lt" consist of the same two words, so word order does no harm there.

The dangerous case is a different size. If I unified spellings without a condition, "sut 1 litre" and "sut 2 lt" would become "sut 1l" and "sut 2l", one edit apart in six characters, and would score well above the 0.636 they get today. So the second comparison happens only when both names state the same sizes; otherwise the score as written is returned unchanged.

Decimals need some care here. The fold turns "1,5 lt" into "1 5 lt", so looking only at the last number would make it agree with "5 litre". I collect the whole run of numbers before the measure, which makes the sizes "1 5l" and "5l", and these differ. The cost is that a name such as "Süt %3 1 lt", folded to "sut 3 1 lt", yields the size "3 1l" and gains nothing against "sut 1 litre". It keeps its present score, and I prefer that to a wrong amount being taken without asking.

The score of the unified names is multiplied by 0.9 rather than used as it is. Suppose a shop has both "Süt 1 litre" and "Süt 1 lt" and the user says the first. With full credit both would score 1.0, and `productChoice` would refuse to choose because of the close rival, whereas today the exact record wins. With the factor, the exact record has 1.0 and the other 0.9. The lead of 0.1 is larger than `productRivalMargin` at 0.08, so the exact record is still taken. If "Süt 1 lt" is the lone record, 0.9 is still above 0.82 and it is chosen.

The result is the larger of the score as written and the weighted one, so no product score can fall. To keep the existing rules in one place, the present body becomes `writtenProductSimilarity`, and `productNameSimilarity` calls it once for the names as they are and, where the sizes agree, once for the unified texts. An empty name contains no size, so it keeps its score of 0.

For customers, a smaller step is enough, because `wordScore` already has the idea of a shortened form. I add a table of abbreviations that are not covered by the beginning rule, either because they skip letters, like "ltd", "sti" and "dr", or because they are too short for it, like "av". Forms such as "tic" for "ticaret" already count as beginnings of three letters and need no entry. Lookups go both ways, since either name may be the short one.

An abbreviation scores `prefixWordScore`, the same 0.88 as any shortened word, and not 1.0, so a record with the full word stays ahead. In the example, the three words now score 1, 0.88 and 0.88, an average of 0.92. Since every word is matched, the weighting should probably take nothing off, and 0.92 is above `customerAutoSelect` at 0.9. The existing customer is then taken, provided no other one scores within 0.06 of it. I considered expanding the words in the whole text as well, but then two different customers who both carry "ltd" would share a longer tail and look more alike, so I stay at word level.

The table entries must be in folded form, because the scoring receives folded names: "sti" and not "şti", "gramlik" and not "gramlık". An entry with a Turkish letter would simply never be found, so this deserves a comment next to each table.

Tests should pin "sut 1 litre" against "sut 1 lt" at 0.9, "sut 1 litre" against "sut 2 lt" at its present value, and "1 5 lt" against "5 litre" as different sizes. One matcher case should hold both spellings of the same product and expect the exact one to be chosen. On the customer side, `tokenSetSimilarity` of "ltd" and "limited" should give 0.88 in both directions, and "ba" against "bakkal" must stay at 0. The comments on these functions in the header describe only the basic rules and could mention the spellings later.

@@ -5,6 +5,11 @@
  * customers have separate folds, scores and decisions, but share the edit distance. The thresholds
  * come from the spoken_match constants. extractSpokenCustomerName() stands before these stages and
  * picks the likely name out of a spoken sentence.
+ *
+ * Records often abbreviate what people say in full. The product score therefore also compares sizes
+ * in one spelling ("1 litre" and "1 lt"), and the customer's word score knows common abbreviations
+ * ("ltd" for "limited"). Both count slightly less than the same spelling, so a record written as
+ * spoken comes first.
  */
 #include "features/smart_entry/spoken_name_matcher.h"
 
@@ -39,6 +44,83 @@
 QStringList wordsOf(const QString &folded)
 {
     return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Weight of a product score reached only by spelling the sizes alike. A record written exactly as
+// spoken scores 1 and so leads by more than spoken_match::productRivalMargin.
+constexpr double measureSpellingWeight = 0.9;
+
+const QHash<QString, QString> &measureSpellings()
+{
+    // Each spelling in folded form, with the short form it is compared in. The short form is never
+    // longer than the spelling, so a shared size doesn't make two different products more alike.
+    static const QHash<QString, QString> spellings {
+        { "kg", "kg" },
+        { "kilo", "kg" },
+        { "kilogram", "kg" },
+        { "kiloluk", "kg" },
+        { "g", "g" },
+        { "gr", "g" },
+        { "gram", "g" },
+        { "gramlik", "g" },
+        { "l", "l" },
+        { "lt", "l" },
+        { "litre", "l" },
+        { "litrelik", "l" },
+        { "ml", "ml" },
+        { "mililitre", "ml" },
+        { "cl", "cl" },
+        { "santilitre", "cl" },
+        { "cm", "cm" },
+        { "santim", "cm" },
+        { "santimetre", "cm" },
+        { "m", "m" },
+        { "mt", "m" },
+        { "metre", "m" },
+        { "metrelik", "m" },
+    };
+    return spellings;
+}
+
+struct MeasuredName
+{
+    /// The folded name with every size as number and short measure in one word: "sut 1l".
+    QString text;
+    /// The sizes alone, in the order of the name.
+    QStringList sizes;
+};
+
+MeasuredName withOneMeasureSpelling(const QString &folded)
+{
+    static const Re numberFirst(QStringLiteral("^([0-9]+)([a-z]*)$"));
+    MeasuredName result;
+    QStringList words;
+    // The numbers directly before the current word. All of them belong to the size, because the
+    // fold turns "1,5 lt" into "1 5 lt", which must not pass for "5 lt".
+    QStringList numbers;
+    for (const QString &word : wordsOf(folded)) {
+        const QRegularExpressionMatch m = numberFirst.match(word);
+        const QString number = m.captured(1);
+        const QString rest = m.hasMatch() ? m.captured(2) : word;
+        const QString measure = measureSpellings().value(rest);
+        // "500" and "500g" give a number; "7up" doesn't, since "up" is no measure.
+        if (!number.isEmpty() && (rest.isEmpty() || !measure.isEmpty())) {
+            words.append(number);
+            numbers.append(number);
+            if (rest.isEmpty())
+                continue;
+        }
+        if (measure.isEmpty() || numbers.isEmpty()) {
+            words.append(word);
+        } else {
+            words.last() += measure;
+            numbers.last() += measure;
+            result.sizes.append(numbers.join(QLatin1Char(' ')));
+        }
+        numbers.clear();
+    }
+    result.text = words.join(QLatin1Char(' '));
+    return result;
 }
 
 const QSet<QString> &foldedIgnoredWords()
@@ -59,6 +141,25 @@
     return words;
 }
 
+bool isAbbreviationOf(const QString &shortForm, const QString &word)
+{
+    // Folded, like the words compared. Only forms that wordScore() doesn't already accept as a
+    // beginning of the word are listed; "tic" for "ticaret" needs no entry.
+    static const QHash<QString, QStringList> fullWords {
+        { "ltd", { "limited", "limitet" } },
+        { "sti", { "sirketi", "sirket" } },
+        { "dr", { "doktor" } },
+        { "av", { "avukat" } },
+        { "mrk", { "merkez", "merkezi" } },
+        { "mkt", { "market", "marketi" } },
+        { "mrkt", { "market", "marketi" } },
+        { "bkl", { "bakkal", "bakkali" } },
+        { "hrd", { "hirdavat" } },
+        { "elk", { "elektrik" } },
+    };
+    return fullWords.value(shortForm).contains(word);
+}
+
 double wordScore(const QString &a, const QString &b)
 {
     if (a == b)
@@ -67,6 +168,10 @@
     // since shorter beginnings fit too many names.
     if ((a.size() >= 3 && b.startsWith(a)) || (b.size() >= 3 && a.startsWith(b)))
         return spoken_match::prefixWordScore;
+    // An abbreviation that skips letters or is shorter than that counts the same, whichever of the
+    // two names holds it.
+    if (isAbbreviationOf(a, b) || isAbbreviationOf(b, a))
+        return spoken_match::prefixWordScore;
     const double s = levenshteinSimilarity(a, b);
     // Scores below the floor become 0, which tokenSetSimilarity() treats as no match at all.
     return s >= spoken_match::wordEditFloor ? s : 0.0;
@@ -85,7 +190,8 @@
 QString foldProductName(const QString &text)
 {
     // The two strings are parallel: the letter at a position in the first is replaced by the one
-    // at the same position in the second. "Süt %3" ends as "sut 3".
+    // at the same position in the second. "Süt %3" ends as "sut 3". Sizes keep their spelling
+    // here, so "500g" and "500 gr" stay different; productNameSimilarity() evens them out.
     static const QString from = QStringLiteral("çğıöşüâîû");
     static const QString to = QStringLiteral("cgiosuaiu");
     QString t = toTurkishLowerCase(text).trimmed();
@@ -172,7 +278,11 @@
     return double(common) / double(QSet<QString>(sa).unite(sb).size());
 }
 
-double productNameSimilarity(const QString &a, const QString &b)
+namespace {
+
+// The score of two product names just as they are written; productNameSimilarity() also tries them
+// with their sizes spelled alike.
+double writtenProductSimilarity(const QString &a, const QString &b)
 {
     if (a == b)
         return 1.0;
@@ -186,6 +296,22 @@
         return 0.75 + 0.25 * (shorter / longer);
     }
     return std::max(tokenJaccard(a, b), levenshteinSimilarity(a, b));
+}
+
+} // namespace
+
+double productNameSimilarity(const QString &a, const QString &b)
+{
+    const double asWritten = writtenProductSimilarity(a, b);
+    const MeasuredName left = withOneMeasureSpelling(a);
+    const MeasuredName right = withOneMeasureSpelling(b);
+    // Only names of the same size gain from the common spelling. Otherwise "sut 1 litre" would
+    // come closer to "sut 2 lt", which is another product.
+    if (left.sizes.isEmpty() || left.sizes != right.sizes)
+        return asWritten;
+    // "sut 1 litre" and "sut 1 lt" both read "sut 1l" here and score 0.9.
+    const double spelledAlike = writtenProductSimilarity(left.text, right.text);
+    return std::max(asWritten, measureSpellingWeight * spelledAlike);
 }
 
 double tokenSetSimilarity(const QStringList &a, const QStringList &b)
